When an installation holds an ancestor key, HIBE decryption delegates far more than it needs. Every held key is delegated to the own path and to each history path. This happens even when an earlier key already covers that path, and the new key is then dropped. Paths under the same parent also repeat the delegations that lead to that parent. Each delegation is costly group arithmetic, and all of them run before the first attempt to open the ciphertext. Decryption should stop doing this redundant work. The keys tried, their order and the errors reported for faulty stored keys must stay the same.

The cost sits in collect_held and derive_from_held. For each stored key, collect_held parses the key, adds it as a candidate, and then calls derive_to for idpath_ and for every entry of history_. derive_to calls derive_from_held straight away and passes the result to add_candidate. Nothing asks beforehand whether the result is wanted.

Candidates holds at most one key per path text, and the first key collected for a path wins. So when a second held key reaches a path that is already covered, the whole chain of delegations runs and add_candidate then discards the key. This is common, because decrypt_with_aad collects sk_ first and previous_sks_ afterwards. The current key usually sits on the own path, and any earlier key that is an ancestor of that path delegates to it again.

The second source of waste is inside derive_from_held. Its loop starts at the held key for every target and keeps only the last key it made. Two targets that differ only in their last label therefore repeat every delegation above that label.

A concrete case shows the size of this. Suppose the parameters allow depth 3, the current key is for org/eng/new, which is also the own path, one earlier key is for org, and the history is org/eng/old and org/eng/older. Today the current key delegates nothing, and the org key delegates eng and new, then eng and old, then eng and older. That is six delegations. The first two produce a key that is dropped, and eng is delegated three times.

With the new lines the org key skips org/eng/new, because that path is already in candidates.paths. It then delegates eng and old for the first history path, and only older for the second, because the org/eng key is still at hand. That makes three delegations. The candidates are org/eng/new, org, org/eng/old and org/eng/older, in that order, exactly as before.

The simplest fix would be to skip every covered target, but that changes results. The comment on decrypt_with_aad in the header promises that any fault in a stored key or a derivation fails the call, and delegation is where a key with missing components is noticed. An earlier key for org that has lost some of its components makes the call fail today even if the own path is covered. An unconditional skip would hide that fault.

So I skip a covered target only when the delegation is sure to succeed. A private key carries one component in b for each level below it, so a complete key satisfies depth plus b.size() equal to max_depth. If that holds and the target itself is no deeper than max_depth, delegate should have no reason to refuse, given that the target's labels have already been validated. I infer this from the documented refusals of delegate, which are a parent without components and a parent with too few. In all other cases the delegation still runs, and its error surfaces as it does now.

Take an org key with an empty b, a current key on org/eng/new and max_depth 3. Today delegating eng fails and the call returns the depth error. Under the new check, 1 + 0 is not 3, so the covered path is still attempted and the same error comes back.

For the repeated parents I introduce a small class, Delegations, which lives for one held key within one collect_held call. It keeps every key it delegates. For a new target it starts from the deepest key it has whose labels are a prefix of the target's, or from the held key if there is none. The search is linear over steps_, which is fine because comparing labels is trivial next to a delegation.

I considered sharing these intermediate keys across held keys or across decrypt calls, and I reject both. The header states that nothing derived from a key is cached between calls, so that each candidate carries fresh randomness. Inside one call that property holds, because each delegate step adds its own randomness whichever parent it starts from. Intermediate keys such as org/eng do not become candidates either. Adding them would let decryption open ciphertexts for paths that are neither held nor listed, which is a different behaviour.

Pointer handling in reach needs care, since from may point into steps_ and the vector may reallocate. The child is complete before it is appended, and from is reassigned to the new element in the same statement, so no stale pointer is read afterwards. The function returns a copy, because the stored key may serve as a parent for a later target. PrivateKey wipes itself when released, so the kept steps are cleared when collect_held returns.

derive_from_held keeps its signature and its three outcomes: a copy for the identical identity, an empty result when the held key cannot reach the target, and otherwise a delegated key. Its loop moves into Delegations, so there is a single delegation loop, and its two separate checks for depth and prefix become one call to leads_to. collect_held no longer calls it, because it needs the steps to survive from one target to the next. The existing tests call derive_from_held directly, so it has to remain.

In derive_to the target is parsed first, so an invalid path is still the first error. A target at the held key's own path returns early, since add_candidate has just been called for that key. Today this case produces a copy that is then dropped. A target that is shorter than the held key or on another branch also returns with nothing, as it does now. A path listed twice in the history is covered the second time. Even for an incomplete key, reach then finds the finished key in steps_ and delegates nothing.

Tests should pin down the visible behaviour, since the number of delegations cannot be observed through HibeCipher. One case should hold a current key on the own path plus an ancestor key as an earlier one, with two history paths under a shared parent, and open blobs sealed to each of those paths. Another should check that a blob sealed to the shared parent, which is neither held nor in the history, still ends in NotEntitled. A third should truncate b in the earlier key while the own path is covered, and expect the call to fail with the scheme's error.

@@ -3,12 +3,17 @@
  * Encryption seals to the cipher's own path, using the prepared identity when the path fits the
  * parameters' depth. Decryption gathers candidate private keys from the current key, then earlier
  * keys, then the master key if one is held. It reaches the own path and every history path by
- * delegation or key generation and dedupes the keys by path. It then tries each candidate in that
- * order until one opens the ciphertext.
+ * delegation or key generation and keeps one key per path. Paths below the same held key share the
+ * delegations they have in common, and a path that already has a key is not delegated to again
+ * unless the held key might be faulty. It then tries each candidate in that order until one opens
+ * the ciphertext.
  */
 #include "qz_core/cipher/hibe.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qz_base/utf8.hpp"
 
@@ -23,6 +28,55 @@
 std::string_view as_text(const qz_bbg::Label& label) {
   return std::string_view(reinterpret_cast<const char*>(label.data()), label.size());
 }
+
+// Whether the labels of `from` are a prefix of the target's, the identical path included.
+bool leads_to(const qz_bbg::Identity& from, const qz_bbg::Identity& target) {
+  const auto& from_labels = from.labels();
+  const auto& target_labels = target.labels();
+  return from_labels.size() <= target_labels.size() &&
+         std::equal(from_labels.begin(), from_labels.end(), target_labels.begin());
+}
+
+// Whether delegation from `held` to `target`, a path below it, is sure to succeed: the target fits
+// the parameters' depth and the held key has a delegation component for every level below its own.
+// When this is false, only the delegation itself can tell which fault to report.
+bool surely_reaches(const qz_bbg::PublicParams& params, const qz_bbg::PrivateKey& held,
+                    const qz_bbg::Identity& target) {
+  const std::size_t max_depth = params.max_depth();
+  return target.depth() <= max_depth && held.identity.depth() + held.b.size() == max_depth;
+}
+
+// The delegations made from one held key. Each path below the held key is delegated at most once;
+// e.g. held a with targets a/b/c and a/b/d delegates b, c and d, not b twice. It refers to the
+// parameters and the held key, so both must outlive it.
+class Delegations {
+ public:
+  Delegations(const qz_bbg::PublicParams& params, const qz_bbg::PrivateKey& held) : params_(params), held_(held) {}
+
+  // The key for `target`, which the held key must lead to. It is a copy, because the kept key may
+  // still serve as the parent of a later target.
+  [[nodiscard]] Result<qz_bbg::PrivateKey> reach(const qz_bbg::Identity& target) {
+    // Start from the deepest key on the way to the target.
+    const qz_bbg::PrivateKey* from = &held_;
+    for (const qz_bbg::PrivateKey& step : steps_)
+      if (step.identity.depth() > from->identity.depth() && leads_to(step.identity, target)) from = &step;
+
+    // Then delegate one label at a time. Appending may move the kept keys, so `from` is set anew
+    // with every step.
+    const auto& labels = target.labels();
+    for (std::size_t i = from->identity.depth(); i < labels.size(); ++i) {
+      auto child = qz_bbg::delegate(params_, *from, labels[i]);
+      if (!child) return std::unexpected(to_error(child.error()));
+      from = &steps_.emplace_back(std::move(*child));
+    }
+    return *from;
+  }
+
+ private:
+  const qz_bbg::PublicParams& params_;
+  const qz_bbg::PrivateKey& held_;
+  std::vector<qz_bbg::PrivateKey> steps_;  // every key delegated so far, one per path
+};
 
 }  // namespace
 
@@ -81,19 +135,12 @@
   }
   // A held key deeper than the target, or whose labels are not a prefix of the target's, cannot
   // reach it. Both cases give an empty result rather than an error.
-  if (depth > target_labels.size()) return std::optional<qz_bbg::PrivateKey>{};
-  if (!std::equal(held_labels.begin(), held_labels.end(), target_labels.begin()))
-    return std::optional<qz_bbg::PrivateKey>{};
-
-  std::optional<qz_bbg::PrivateKey> key;
-  // Delegates one label at a time, starting from the held key; e.g. held a and target a/b/c
-  // delegate b and then c, returning the a/b/c key.
-  for (std::size_t i = depth; i < target_labels.size(); ++i) {
-    auto child = qz_bbg::delegate(params, key ? *key : held, target_labels[i]);
-    if (!child) return std::unexpected(to_error(child.error()));
-    key = std::move(*child);
-  }
-  return key;
+  if (!leads_to(held.identity, *id)) return std::optional<qz_bbg::PrivateKey>{};
+
+  // E.g. held a and target a/b/c delegate b and then c, returning the a/b/c key.
+  auto key = Delegations(params, held).reach(*id);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return std::optional<qz_bbg::PrivateKey>{std::move(*key)};
 }
 
 }  // namespace hibe
@@ -137,11 +184,19 @@
   // The held key itself is added before any key derived from it for the own path and the history
   // paths. Any failed derivation stops the collection.
   if (auto s = hibe::add_candidate(candidates, *key); !s) return s;
+  hibe::Delegations delegations(params_, *key);
   const auto derive_to = [&](const std::string& target) -> Status {
-    auto derived = hibe::derive_from_held(params_, *key, target);
+    auto id = hibe::validate_identity_path(target);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // Only a path below the held key needs a delegation: its own path was added above, and it
+    // cannot reach any other.
+    if (id->depth() == key->identity.depth() || !hibe::leads_to(key->identity, *id)) return {};
+    // The first key for a path wins, so a second one would be dropped. It is still derived when the
+    // delegation might fail, because a faulty stored key must fail the call.
+    if (candidates.paths.contains(target) && hibe::surely_reaches(params_, *key, *id)) return {};
+    auto derived = delegations.reach(*id);
     if (!derived) return std::unexpected(std::move(derived.error()));
-    if (*derived) return hibe::add_candidate(candidates, std::move(**derived));
-    return {};
+    return hibe::add_candidate(candidates, std::move(*derived));
   };
   if (auto s = derive_to(idpath_); !s) return s;
   for (const std::string& target : history_)
@@ -150,6 +205,8 @@
 }
 
 Result<Bytes> HibeCipher::decrypt_with_aad(ByteView ciphertext, ByteView aad) const {
+  // The current key is collected first, so a sound earlier key delegates only to the paths that the
+  // keys before it leave open.
   hibe::Candidates candidates;
   if (sk_)
     if (auto s = collect_held(candidates, *sk_); !s) return std::unexpected(std::move(s.error()));
